The event flood test sends its close request behind all 10,000 pointer motions. When the request is reached, no motion is left in the queue. The test therefore cannot tell a program that ends when it takes the request from one that ends only once its queue is empty. For a user, the second kind would keep the window open for every mouse movement made after the click on the close button. Cover a close request with motions both ahead of it and behind it: the program must take it in its turn and end cleanly, without draining the motions that follow. Keep the existing memory test's flood and its checks as they are.

The existing test sends kMotions, that is 10,000, pointer motions in one loop, calls Sync, and only then calls SendDeleteWindow. The header comment states the rule behind this: the program takes one event per pass, so it reaches the close request after 10,000 passes. That order suits a memory measurement, because it keeps the program draining for as long as possible. It says little about the close request itself, which is always the last event that the test sends.

The gap shows when I compare two programs. The first ends when it takes the close request. The second only notes the request and ends once its queue is empty. With the request behind all the motions, both take 10,000 motions, then the request, and then end. At 20 ms per pass, both need at least 200 s, and the present order gives them the same result. The second program would be a nuisance to a user who moves the mouse after clicking the close button.

The way to separate them is to put the request inside the flood. With 500 motions ahead of it and 9,500 behind it, the first program needs at least 500 passes, or 10 s, and ends there. The second has to go through all 10,000 motions, so it cannot end before 200 s. Both limits follow from the 20 ms that kPass already gives as the shortest pass, so the new case needs no measured figure of its own.

I choose 500 because the upper limit has to hold on a slow machine too. A program that behaves well breaks the 200 s limit only if its 500 passes average about 400 ms each, which is twenty times the delay. An even split would leave a factor of only about two, and a loaded machine could use that up. A much smaller number would weaken the lower limit, which shows that the request is not taken ahead of the motions sent before it. A run that goes well should also add only 10 s or a little more of draining.

I prefer a separate test to moving the request within the existing one. The memory test needs the full drain, since its bound rests on a few bytes kept per pass adding up over 10,000 passes. If its program ended after 500 passes, that check would lose most of its force. The memory test therefore keeps the same motions, followed by Sync and then the close request, and its timing still starts after the request.

Both tests need the same pointer positions, so the loop becomes a small helper that takes a range of position numbers. The positions must stay distinct from one to the next, because a warp to the place where the pointer already is would probably produce no motion. The formula ensures this across the split: position 499 is (500, 1) and position 500 is (501, 1). It also holds where a row ends, since position 637 is (638, 1) and position 638 is (1, 30). The last one, 9,999, is (430, 436), which is still inside the 640 by 480 window.

The new test starts its clock before the first motion. The program is already running its passes while the flood is being sent, so a clock started afterwards would miss the passes that take the first few motions. With the earlier start, every pass that takes a motion falls inside the measured time. The lower limit of 10 s and the argument that a full drain needs 200 s then both hold strictly.

One premise needs its own check: the motions behind the request must really be sent while the program is alive. If it ended early, the rest of the flood would go to a window that no longer exists, and the case would show nothing about the motions behind. I therefore assert that the process is still running after Sync. A correct program passes easily, because it needs at least 10 s to reach the request, and sending the flood should take far less than that.

For the end I wait with EndsCleanly, which also requires exit status 0 and nothing printed on either stream. I give it kDrainTimeout rather than the 200 s limit. A program that drains everything then normally still ends within the wait and fails the upper limit with a message that says so, while a hung program fails the wait itself. The header comment has to mention the second arrangement, because it describes only a request behind the whole flood.

@@ -4,6 +4,8 @@
 // Ten thousand pointer motions queued at once in the hold phase: the program
 // takes one event per pass, so it reaches the close request behind them only
 // after 10,000 passes, and its memory must not grow while it drains them.
+// With the close request among the motions instead, the program must take it
+// in its turn and end there, whatever is still queued behind it.
 #include "PictureAssertions.h"
 #include "ProcessInfo.h"
 #include "ProgramRun.h"
@@ -22,6 +24,10 @@
 constexpr int kMotions = 10000;
 // A pass is at least its 20 ms delay long.
 constexpr auto kPass = 20ms;
+// The motions ahead of a close request that is sent among them: at least 10 s
+// of passes, against at least 200 s for all the motions, so that the two are
+// told apart even when a pass takes many times its delay.
+constexpr int kMotionsAhead = 500;
 // The program moves the events from the X connection into SDL's queue in its
 // next few passes; growth before that is the queue being filled.
 constexpr auto kQueued = 5s;
@@ -32,6 +38,15 @@
 // 4 KiB page; a few bytes kept per pass would pass 64 KiB long before the
 // 10,000th.
 constexpr long kBoundKiB = 64;
+
+// Moves the pointer to the positions numbered `first` to `end` - 1, of the
+// kMotions there are. Every position is distinct, and each one away from the
+// last, so that each warp is a motion.
+void SendMotions(XClient& x, XClient::WindowId window, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        x.MovePointer(window, 1 + i % 638, 1 + i / 638 * 29);
+}
 
 TEST(EventFloodTest, TenThousandMotionsAreTakenOnePerPassWithoutGrowingMemory)
 {
@@ -44,10 +59,7 @@
     const pid_t pid = run.Process().Pid();
     const std::optional<long> before = ResidentKiB(pid);
 
-    // Every position distinct, and each one away from the last, so that each
-    // warp is a motion.
-    for (int i = 0; i < kMotions; ++i)
-        x.MovePointer(window, 1 + i % 638, 1 + i / 638 * 29);
+    SendMotions(x, window, 0, kMotions);
     x.Sync();
     x.SendDeleteWindow(window);
     const Clock::duration closedAt = run.Process().Elapsed();
@@ -71,4 +83,29 @@
     EXPECT_LT(samples.back().kib - samples.front().kib, kBoundKiB) << Printable(samples);
 }
 
+TEST(EventFloodTest, ACloseRequestAmongTheMotionsIsTakenInItsTurn)
+{
+    XvfbServer server;
+    XClient x(server.Display());
+    ProgramRun run(WindowedEnvironment(server.Display()));
+    XClient::WindowId window = 0;
+    ASSERT_TRUE(WaitForWindow(x, run, window));
+    ASSERT_TRUE(SamePicture(WaitForFigure(x, window, run), Golden()));
+
+    // From before the first motion, so that every pass that takes one counts.
+    const Clock::duration sentAt = run.Process().Elapsed();
+    SendMotions(x, window, 0, kMotionsAhead);
+    x.SendDeleteWindow(window);
+    SendMotions(x, window, kMotionsAhead, kMotions);
+    x.Sync();
+    ASSERT_TRUE(run.Process().Running()) << "the program ended while motions were still being sent";
+
+    ASSERT_TRUE(EndsCleanly(run, kDrainTimeout));
+    const Clock::duration taken = run.Process().Elapsed() - sentAt;
+    std::cout << "[ figures  ] end " << Seconds(taken) << " s after the first motion, with "
+              << kMotionsAhead << " of " << kMotions << " ahead of the close request\n";
+    EXPECT_GE(taken, kMotionsAhead * kPass) << "the close request was taken ahead of its turn";
+    EXPECT_LT(taken, kMotions * kPass) << "the end waited for the motions behind the close request";
+}
+
 } // namespace
